The climbing configuration tests can pass even when a window stores something it should not. The event window is closed without touching any field, and afterwards only the number of stored parameters is checked, so an overwritten value goes unseen. The championship window is never closed over values that a save has already stored, and the refused save never looks at the refused logo's own key. Please make these tests notice a changed, replaced or leftover value on a close, a save and a refusal. No existing check may be dropped, and the program itself stays as it is.

The weak point is how these tests prove that nothing was stored. The event window test stores two parameters beforehand, opens the window, clicks `btnClose` at once and expects `storedPair().size()` to be 2, with the message "Fermer writes nothing". That check has two faults. The script changes no field, so a close that wrote the window's contents would mostly write back what was already there or the defaults. The check also counts rows and does not look at their values.

Suppose a close wrongly wrote the lane setting as 0 over the stored 1. The stored strings would go from `AFFECTATION_MODE=2` and `ESCALADE_VITESSE_VOIES=1` to `AFFECTATION_MODE=2` and `ESCALADE_VITESSE_VOIES=0`. The count is 2 in both cases, so the present check passes. Comparing the two strings themselves makes the same fault fail, and the failure prints the list that was found next to the one expected.

To compare the whole list I need a fixed order, and `storedPair` gives none, because its query has no ORDER BY. I sort the list in the helper and leave the SQL alone. A sort in the database would depend on its collation, which may place the underscore differently, whereas `QStringList::sort` gives an order I can write down in the expectation. The one place that uses `contains` on this list is not affected by the order. The helper's comment currently tells callers not to compare positions, so it has to change too.

For the close itself, the script should first change several fields: boulders off, 2 routes, 7 minutes between speed attempts and the other assignment. These differ from what is stored or from the defaults, so a write would show up. I also compare the row's text before and after the close. The window works on parameters owned by the championship window, so a value could leak into memory without reaching the database, and the database check alone would miss that. The window opened next for the save still expects a route count of 4, which guards the same point from the other side.

After the save, the loop checks that the expected strings are present. It does not check that the two strings stored beforehand are gone, so a save that added a row beside the old one would satisfy it. I reuse the list kept from the close and expect neither string to be found. `AFFECTATION_MODE` goes from 2 to 1 and `ESCALADE_VITESSE_VOIES` from 1 to 0, so both old strings must disappear. I do not compare the complete list after the save, because the loop names the keys the test cares about and does not claim that the store holds no others.

The championship window has a similar gap. Its loop closes a window while nothing is stored, then saves in another. A close that only updated keys already present would find none to update in the first round and would pass. The case still missing is a close over stored values. After the loop, the database holds a team size of 3, `logo.png` and `dossard.png`. I open one more window, check that it shows 3, set 2, add another logo to each list and close it.

With the faulty close just described, that last window would turn the stored 3 into 2. The present test ends before such a window exists and reports nothing. The new comparison sees 2 where 3 was read before the close. An added logo would probably go under `LOGO_2` or `LOGO_DOSSARDS2`, so I read those keys along with the first ones. I compare them with their state before the close and do not assume they are absent, since a save may store an empty value for an unused slot.

These five values are needed in more than one test, so a small fixture helper that returns them in a fixed order is worthwhile. It goes through `parametre`, which keeps the distinction between a key never stored and one stored empty. A direct query on the championship table would be an alternative, but it would tie the test to column names that `parametre` already spares it.

The refused save checks the team size and `LOGO_1`, but not `LOGO_DOSSARDS1`, the very key the trigger refuses. I add that check. The window is documented to stay open after a failure, so I also check that the team size field still holds 3, then close the window and expect all five values to be absent. This covers a user who gives up after the error, when a late write on close would be easy to overlook.

I considered storing values before the refused save as well, to prove that a refusal restores them. That would mean creating the trigger after a first save, or relying on how a save treats unused logo slots, and both need checking first. The added checks stay with behaviour that the tests and the window's declared contract already state, so they should hold for the program as it stands.

@@ -49,8 +49,16 @@
     {
         return getChampionnatParametre(S, CHAMPIONNAT, cle, QStringLiteral("<absent>"));
     }
-    // Gives the event's parameters as "KEY=VALUE" strings. The query sets no order, so callers
-    // test the size or look for a string, and do not compare positions.
+    // Gives what the championship window stores: the team size, then the first two logos of each
+    // list. The order is fixed, so the states before and after an action can be compared whole.
+    QStringList storedChampionship()
+    {
+        return {parametre(CHP_PARAM_RESULTATS_NB_PAR_EQUIPE), parametre(QStringLiteral("LOGO_1")),
+                parametre(QStringLiteral("LOGO_2")), parametre(QStringLiteral("LOGO_DOSSARDS1")),
+                parametre(QStringLiteral("LOGO_DOSSARDS2"))};
+    }
+    // Gives the event's parameters as "KEY=VALUE" strings. The query sets no order, so they are
+    // sorted here and callers can compare the whole list.
     QStringList storedPair()
     {
         QStringList out;
@@ -58,6 +66,7 @@
             "SELECT CLE || '=' || VALEUR FROM COMPETITIONS_PARAMETRES WHERE COMPETITIONS_ID = 1 AND EPREUVES_ID = 1"));
         for (const QVariantList r : ds->rows())
             out << r.at(0).toString();
+        out.sort();
         return out;
     }
 };
@@ -99,8 +108,8 @@
 
 TEST_F(EscaladeConfigurationTest, TheEventWindowWritesEveryKeyWithIdenticalSpeedLanes)
 {
-    // Two keys are stored beforehand. They give the count of 2 that closing must leave unchanged,
-    // and a lane setting of 1 that the save must turn into 0.
+    // Two keys are stored beforehand. Closing must leave both with the values given here, and the
+    // save must then turn the lane setting of 1 into 0.
     TEpreuvesParametres::updateParametre(S, 1, 1, QStringLiteral("ESCALADE_VITESSE_VOIES"), 1);
     TEpreuvesParametres::updateParametre(S, 1, 1, QStringLiteral("AFFECTATION_MODE"), 2);
     auto f = TFormBase::createForm<TFormEscaladeConfiguration>();
@@ -109,9 +118,21 @@
                     .startsWith(QStringLiteral("Affectation Equilibré\n")));
     // The script is set up first because editParametres returns only once the modal window has
     // closed.
-    ModalScript fermer({[](QWidget *w) { modalWindow<TFormEscaladeConfigurationEpreuve>(w)->btnClose->click(); }});
+    // Fields are changed before the close, since a write of untouched fields could go unseen.
+    ModalScript fermer({[](QWidget *w) {
+        auto *e = modalWindow<TFormEscaladeConfigurationEpreuve>(w);
+        e->chkBloc->setChecked(false);
+        e->UpDownNbVoies->setValue(2);
+        e->UpDownVitesseTentative->setValue(7);
+        e->cbxTri->setCurrentIndex(1);
+        e->btnClose->click();
+    }});
+    const QStringList avant = {QStringLiteral("AFFECTATION_MODE=2"), QStringLiteral("ESCALADE_VITESSE_VOIES=1")};
+    const QString texteAvant = f->cellText(*TVirtualStringTree::GetNodeData<rCompetition>(f->vstListe->GetFirst()), 1);
     f->editParametres(f->vstListe->GetFirst());
-    EXPECT_EQ(storedPair().size(), 2) << "Fermer writes nothing";
+    EXPECT_EQ(storedPair(), avant) << "Fermer writes nothing";
+    EXPECT_EQ(f->cellText(*TVirtualStringTree::GetNodeData<rCompetition>(f->vstListe->GetFirst()), 1), texteAvant)
+        << "Fermer leaves the row as it was";
 
     ModalScript enregistrer({[](QWidget *w) {
         auto *e = modalWindow<TFormEscaladeConfigurationEpreuve>(w);
@@ -136,6 +157,9 @@
           "ESCALADE_TEMPS_BLOC_ROTATION=1", "ESCALADE_TEMPS_VITESSE=7", "ESCALADE_TEMPS_VOIE_REALISATION=9",
           "ESCALADE_TEMPS_VOIE_ROTATION=1", "ESCALADE_VITESSE=1", "ESCALADE_VITESSE_VOIES=0"})
         EXPECT_TRUE(stored.contains(QLatin1String(e))) << e;
+    // The values stored beforehand are replaced, not kept beside the new ones.
+    for (const QString &ancien : avant)
+        EXPECT_FALSE(stored.contains(ancien)) << qPrintable(ancien);
     // The test does not fill the list again, so the new text shows that the row was refreshed
     // after the save. The boulder line is gone because its discipline is off.
     EXPECT_EQ(f->cellText(*TVirtualStringTree::GetNodeData<rCompetition>(f->vstListe->GetFirst()), 1),
@@ -163,6 +187,16 @@
         EXPECT_EQ(parametre(QStringLiteral("LOGO_1")), bSave ? u"logo.png"_s : u"<absent>"_s);
         EXPECT_EQ(parametre(QStringLiteral("LOGO_DOSSARDS1")), bSave ? u"dossard.png"_s : u"<absent>"_s);
     }
+
+    // The keys now exist, so this close also catches a write that only updates stored values.
+    const QStringList avant = storedChampionship();
+    auto f = TFormBase::createForm<TFormEscaladeConfiguration>();
+    EXPECT_EQ(f->UpDownNbMembres->value(), 3);
+    f->UpDownNbMembres->setValue(2);
+    f->FrameSponsors->ListBoxLogos->addItem(QStringLiteral("autre.png"));
+    f->FrameSponsorsDossards->ListBoxLogos->addItem(QStringLiteral("autre_dossard.png"));
+    f->btnClose->click();
+    EXPECT_EQ(storedChampionship(), avant);
 }
 
 TEST_F(EscaladeConfigurationTest, ARefusedLogoStoresNeitherTheTeamSizeNorTheOtherLogos)
@@ -182,6 +216,11 @@
         << dialogs.messages.last();
     EXPECT_EQ(parametre(CHP_PARAM_RESULTATS_NB_PAR_EQUIPE), u"<absent>"_s);
     EXPECT_EQ(parametre(QStringLiteral("LOGO_1")), u"<absent>"_s);
+    EXPECT_EQ(parametre(QStringLiteral("LOGO_DOSSARDS1")), u"<absent>"_s);
+    // The window keeps what was entered, and leaving it after the refusal stores nothing either.
+    EXPECT_EQ(f->UpDownNbMembres->value(), 3);
+    f->btnClose->click();
+    EXPECT_EQ(storedChampionship(), QStringList(5, u"<absent>"_s));
 }
 
 class EscaladeJuryTest : public EscaladeConfigurationTest {
